An automation script can press, move and release the pointer, but a smooth drag has to be spelled out by hand as one `pointer ... move` and one `wait 1` per frame. Scripts need a single command, `swipe X1 Y1 X2 Y2 N`. It presses at the first point, moves in a straight line and releases at the second point N frames later. With a final word `hold`, the pointer stays down there, so a script can keep steering the joystick. Both points follow the on-screen rule of `pointer`, N is at least 1, and a swipe started while the pointer is down fails.

The `pointer` command does one thing per call: its handler reads a position, works out `held` from the third word, calls `SetPointer` and returns `CommandResult::Continue()`. Because of that `Continue`, the runner goes straight on to the next line, and nothing in the command spans frames. A script that wants a finger to travel across the screen therefore has to write the intermediate positions itself, with a wait between them. That is tedious and easy to get wrong, and the arithmetic ends up in every script instead of in the game.

The automation layer already has what a multi-frame command needs. A handler can answer `CommandResult::RetryNextFrame()` to have the same line run again on the next frame, and `Automation::Attempts()` says how many earlier frames ran that line. So I can derive the whole gesture from the step number and need no state between calls. The alternative is a frame hook with a shared progress object, but then I would have to reset that object and the script would not know when the gesture is over. I prefer the retry.

I make `swipe` a command of its own and do not stretch `pointer`. `CheckPointer` accepts exactly three arguments, and its message describes exactly that form. Giving it a second form with five or six arguments would blur a clear error text, while a separate command leaves the accepted arguments and the message of `pointer` as they are.

Both commands need the same rule for a point, though. At present that rule sits inside `CheckPointer` as the `onScreen` expression, and the `pointer` handler then parses the two numbers again with `ParseFloat`. I move the rule into `ParseScreenPoint`, which gives an `std::optional<engine::Vec2>`, and both checkers and both handlers use it. The comparisons stay inclusive, so `pointer 1080 1920 down` is still accepted and `pointer 1081 0 down` is still refused with the same text. The handlers keep dereferencing without a test, because the checker has accepted the same strings through the same function.

Take `swipe 540 400 540 700 3`. Under the present lines no such command is registered here, so unless another layer provides one, the run ends as a bad script. Under the new lines step 0 presses at (540, 400), and steps 1 and 2 move to about (540, 500) and (540, 600) with the pointer held. Step 3 puts the pointer at (540, 700) and releases it in the same `SetPointer` call, just as `pointer 540 700 up` does. I interpolate with `std::lerp` because it returns the end point exactly when its parameter is 1, so the release lands on the coordinates the script gave. `<cmath>` is already included for `std::fabs`.

The `hold` word matters because of the joystick. Its axes go back to zero once the pointer is released, so a swipe that always lets go could move the knob but not keep the player going. With the default radius of 150, `swipe 540 400 540 475 5 hold` should leave the vertical axis at 0.5, provided that no widget takes the press and no snap is set. The script can then wait as long as it likes and finish with `pointer 540 475 up`. I only accept the exact word `hold` as the sixth argument, so a misspelling is refused and not silently treated as a release.

N has to be at least 1. `ParseCount` accepts zero, so `CheckSwipe` tests `*frames > 0` itself. With zero frames, the press and the release would have to share a frame, and the interpolation would divide by zero. A count of 1 is the shortest gesture: press in one frame, release at the second point in the next. If both points are equal, the command becomes a press held in place for N frames, which is a handy tap and needs no special case.

What the first step does with a pointer that is already down needs a decision. `SetPointer` raises the press only when `held` changes, so starting a swipe then would drag the old press to the first point without a new press. The joystick would keep its old base and a form would keep its old handler. I return `CommandResult::Failed` with a message in that case, because a gesture that quietly means something else is harder to diagnose than a stopped run. In a window this also means that a real mouse button held at that moment stops the script, and I accept that.

After the first step I follow the rule that `pointer ... move` uses, which is to keep the present state. If the pointer is let go in the middle of a swipe, for example because the window loses focus, the remaining steps only change the position. Passing `true` on every step would raise a second press halfway along the path, which no finger does. The same expression covers the last step: with `hold` it keeps the present state, and without it `held` is false.

The last step answers `CommandResult::Wait(1)` and not `Continue`. If it continued, two swipes in a row would release and press within one frame, and whoever reads the input would see both flags with the pointer held. One frame of wait gives the final position a frame of its own. It also means that a `dump` directly after the swipe reports a frame in which the game has seen the end point. In total the command takes N + 1 frames, counting the press frame.

Besides the command itself, the opening comment has to say three automation commands instead of two, and `<optional>` has to be included for the new return type. The swipe handler captures `automation` by reference. That is safe because the automation object owns the handler and so outlives it.

A test should drive a swipe with a small N and check the position and `PointerHeld()` at each step, including the exact end point and the release. It should cover the variant with `hold`, two consecutive swipes giving two separate presses, and the failure when the pointer is already down. For the checker I would pin an N of 0, an off-screen second point and a wrong sixth word as refused. The `pointer` edge cases at 1080 and 1081 are worth pinning too, since their rule moves into a shared function.

@@ -1,5 +1,5 @@
 /*
- * Wires drawing, the forms' input and two automation commands into the game. The hooks share the
+ * Wires drawing, the forms' input and three automation commands into the game. The hooks share the
  * texture cache and the UI slot through shared pointers, which keeps them alive after the install
  * function returns. The frame hook feeds input to the forms; the overlays then draw the world, the
  * forms and the joystick, in the order they were added. The command handlers dereference their
@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
@@ -41,18 +42,43 @@
   return "expects 'off' or two numbers in [-1, 1] (horizontal, vertical)";
 }
 
-// A pointer is on the 1080 x 1920 reference screen, as a finger on the phone's.
-std::string CheckPointer(const std::vector<std::string>& args) {
+// A pointer is on the 1080 x 1920 reference screen, as a finger on the phone's. Gives nullopt when
+// either text is not a number or the point is off that screen.
+std::optional<engine::Vec2> ParseScreenPoint(const std::string& textX, const std::string& textY) {
   constexpr float kWidth = static_cast<float>(engine::Display::ReferenceWidth);
   constexpr float kHeight = static_cast<float>(engine::Display::ReferenceHeight);
-  if (args.size() == 3) {
-    const auto x = ParseFloat(args[0]);
-    const auto y = ParseFloat(args[1]);
-    // The edges count as on screen: "1080 1920 down" is accepted, "1081 0 down" is not.
-    const bool onScreen = x && y && *x >= 0.0f && *x <= kWidth && *y >= 0.0f && *y <= kHeight;
-    if (onScreen && (args[2] == "down" || args[2] == "move" || args[2] == "up")) return "";
+  const auto x = ParseFloat(textX);
+  const auto y = ParseFloat(textY);
+  // The edges count as on screen: "1080 1920" is accepted, "1081 0" is not.
+  const bool onScreen = x && y && *x >= 0.0f && *x <= kWidth && *y >= 0.0f && *y <= kHeight;
+  if (!onScreen) return std::nullopt;
+  return engine::Vec2{*x, *y};
+}
+
+std::string CheckPointer(const std::vector<std::string>& args) {
+  if (args.size() == 3 && ParseScreenPoint(args[0], args[1])) {
+    if (args[2] == "down" || args[2] == "move" || args[2] == "up") return "";
   }
   return "expects X Y (reference pixels on the 1080 x 1920 screen, origin bottom-left) and 'down', 'move' or 'up'";
+}
+
+// "swipe X1 Y1 X2 Y2 N" presses at the first point, moves in a straight line and releases at the
+// second point N frames later. A last word "hold" keeps the pointer down there instead.
+std::string CheckSwipe(const std::vector<std::string>& args) {
+  if (args.size() == 5 || (args.size() == 6 && args[5] == "hold")) {
+    const auto frames = ParseCount(args[4]);
+    // At least one frame, so that the press and the release never share one.
+    const bool framesOk = frames && *frames > 0;
+    if (framesOk && ParseScreenPoint(args[0], args[1]) && ParseScreenPoint(args[2], args[3])) return "";
+  }
+  return "expects X1 Y1 X2 Y2 (reference pixels on the 1080 x 1920 screen, origin bottom-left), "
+         "a number of frames of at least 1 and optionally 'hold'";
+}
+
+// Where a swipe is `step` frames after its press: exactly `to` when `step` equals `frames`.
+engine::Vec2 SwipePosition(engine::Vec2 from, engine::Vec2 to, long step, long frames) {
+  const float t = static_cast<float>(step) / static_cast<float>(frames);
+  return engine::Vec2{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
 }
 
 }  // namespace
@@ -103,13 +129,35 @@
   });
   automation.AddCommand("pointer", CheckPointer, [&game](const std::vector<std::string>& args) {
     engine::Input& input = game.Runtime().GetInput();
-    const engine::Vec2 position{*ParseFloat(args[0]), *ParseFloat(args[1])};
+    const engine::Vec2 position = *ParseScreenPoint(args[0], args[1]);
     // A move keeps the present state: after "down" it drags, after "up" it only changes the
     // position. "up" sets the position and releases in one call.
     const bool held = args[2] == "down" || (args[2] == "move" && input.PointerHeld());
     input.SetPointer(position, held);
     return CommandResult::Continue();
   });
+  // Runs once a frame until the end point is reached; Attempts() is the number of frames so far.
+  automation.AddCommand("swipe", CheckSwipe, [&game, &automation](const std::vector<std::string>& args) {
+    engine::Input& input = game.Runtime().GetInput();
+    const engine::Vec2 from = *ParseScreenPoint(args[0], args[1]);
+    const engine::Vec2 to = *ParseScreenPoint(args[2], args[3]);
+    const long frames = *ParseCount(args[4]);
+    const bool hold = args.size() == 6;
+    const long step = automation.Attempts();
+    if (step == 0) {
+      // A pointer still down would be dragged to the first point without a new press.
+      if (input.PointerHeld()) return CommandResult::Failed("the pointer is already down, release it before a swipe");
+      input.SetPointer(from, true);
+      return CommandResult::RetryNextFrame();
+    }
+    // As for a "pointer" move, the present state is kept: a pointer let go on the way (focus lost)
+    // is not pressed again.
+    const bool held = (step < frames || hold) && input.PointerHeld();
+    input.SetPointer(SwipePosition(from, to, step, frames), held);
+    if (step < frames) return CommandResult::RetryNextFrame();
+    // The end point gets a frame of its own, so a press by the next command is a separate one.
+    return CommandResult::Wait(1);
+  });
 }
 
 }  // namespace app
